Several signal queue tests restate the same things by hand. The expected contents of a queue are written out as complete dump texts, the slot reuse test assembles that text itself and then compares size and emptiness separately, and runs of plain signals are pushed one statement at a time. The codes a test is about get lost in this. Let these tests state queued contents and pushed sequences as short lists of codes, with the dump, the size and emptiness all checked wherever contents are compared. The literal texts that pin the dump format must stay, and no check may become weaker.

The tests that care about what remains in a queue compare `queue.Dump()` with a string literal. In the test that takes the oldest match, the literal is "Signal Queue Size: 2\nSignal number: 2\nSignal number: 5\n", although the fact of interest is that codes 2 and 5 remain in that order. The same kind of literal appears after the rejecting filter, after the blocking wait and after the filtered clear. Each one repeats the format and a count that has to agree with the number of lines after it.

The slot reuse test goes a step further. It builds the expected text from `model` with its own loop, and then makes three assertions: one on `Dump()`, one on `size()` and one on `empty()`. So the format rule is already expressed as code, but in a place where no other test can use it. Besides, the first of those assertions carries the step number and the other two do not, so a failure of `size()` or `empty()` would not say at which step it occurred.

I want one function that takes a queue and a list of codes and answers whether the queue holds exactly those codes, oldest first. I call it `holds`. It builds the text the way the slot reuse test does now, compares it with `Dump()`, and then compares `size()` and `empty()` with the list. Because those three observations are made together, the tests that look at the dump alone today gain the other two checks.

There are two simpler shapes. A function that returns just the expected text would remove the literals, but the slot reuse test would keep its separate size and emptiness assertions. A void function with `EXPECT_EQ` inside would cover all three, but a failure would be reported at a line in the function, not in the test, and streaming the step number after the call would not work. Returning `::testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the test's own, and the step number can still follow.

The cost of that choice is the failure output, since `EXPECT_TRUE` on a plain bool would say very little. `holds` therefore puts the details into the failure it returns: both texts when the dump differs, and the actual and expected values when the size or emptiness differs. The line-by-line comparison that `EXPECT_EQ` can print for long strings is lost, but the two texts printed one after the other are enough for queues this short.

The argument type needs some care. The slot reuse test has a container called `model`, while the other tests want to write a braced list. A template parameter cannot be deduced from a braced list, so I give it `std::vector<int>` as its default. Then `holds(queue, {2, 5})` makes a vector and `holds(queue, model)` uses the container directly, without a copy at each step. `holds(queue, {})` means an empty queue. The commas inside the braces do not disturb the macro, because they also stand inside the parentheses of the call.

A function that derives the expected text from the codes must not become the sole authority on the format. If it were, a mistake copied into both the queue and the function could go unnoticed. The parameterised dump test compares `queue.Dump()` with `GetParam().text`, and I leave that comparison alone, together with its size and emptiness checks. The one thing that changes there is how the queue is filled.

Filling is the second repetition. Two tests push signals 1 and 2 in separate statements, the dump test loops over its codes, and the first active object test spends five statements on add, pause, add, add, resume. I introduce `pushCodes`, which pushes one plain `StateSignal` per code in list order. It gets an overload for `Counter`, because that class takes signals through `pushSignal` and not `push`. The two loops are one line each, so a template to unite them would be harder to read than the pair.

Some pushes should stay as they are. The oldest-match test keeps pointers to its signals because it compares identities, and the tests with `CountedSignal` need the deletion counter. In the blocking wait test, the push of code 7 also stays a separate statement, since the check that the consumer has not returned must run between the non-matching pushes and that one.

Take the oldest-match test as an example. The queue receives 5, 2, 5 and the first 5 is taken. Today the dump is compared with the literal quoted above. With `holds(queue, {2, 5})` the generated text is the same string, and the size must also be 2 and `empty()` false. After the second 5 is taken, the present lines check the pointer alone; I add `holds(queue, {2})` there, which pins that code 2 is still queued. At the end, `holds(queue, {})` expects "Signal Queue Size: 0\n", size 0 and `empty()` true, where today `empty()` alone is asked.

`holds` calls `Dump()`, `size()` and `empty()` one after another, and each of them locks the queue separately, so the combined answer is meaningful only while no other thread uses the queue. That is the case at each call: the blocking wait test asks after `consumer.join()`, and the others push and take on the test's own thread. I put this condition in the comment on the function, because a later concurrent test could easily overlook it. `empty()` is not a const member of `SignalQueue`, so the queue is passed by non-const reference.

No production code is involved, and these tests are themselves the check on the result. What matters in review is that each list of codes matches the literal it replaces: 2 and 5 after the first take, 1 and 2 after the rejecting filter and after the wait, and 1 and 1 after code 2 is cleared. The deletion counts around the clears and the reported sequence 1, 2, 3, 1, 1 keep their present expectations.

@@ -33,6 +33,33 @@
   return [code](StateSignal* s) { return s->GetCode() == code; };
 }
 
+// Pushes one plain signal per code, in the order of the list.
+void pushCodes(SignalQueue& queue, const std::vector<int>& codes) {
+  for (int code : codes) queue.push(new StateSignal(code));
+}
+
+// Whether the queue holds exactly the signals with these codes, oldest first,
+// by its dump, its size and its emptiness. Ask only while no other thread uses
+// the queue. SignalQueueDumpTest pins the dump's format with literal texts.
+template <typename Codes = std::vector<int>>
+::testing::AssertionResult holds(SignalQueue& queue, const Codes& codes) {
+  std::string expected = "Signal Queue Size: " + std::to_string(codes.size()) + "\n";
+  for (int code : codes) expected += "Signal number: " + std::to_string(code) + "\n";
+  const std::string dump = queue.Dump();
+  if (dump != expected) {
+    return ::testing::AssertionFailure() << "Dump() gives:\n" << dump << "expected:\n" << expected;
+  }
+  if (queue.size() != codes.size()) {
+    return ::testing::AssertionFailure()
+           << "size() gives " << queue.size() << ", expected " << codes.size();
+  }
+  if (queue.empty() != codes.empty()) {
+    return ::testing::AssertionFailure()
+           << "empty() gives " << queue.empty() << ", expected " << codes.empty();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StateSignalTest, DefaultCodeIsZeroAndSetCodeChangesIt) {
   StateSignal s;
   EXPECT_EQ(s.GetCode(), 0);
@@ -63,7 +90,7 @@
 
 TEST_P(SignalQueueDumpTest, DumpListsSizeThenCodesOldestFirst) {
   SignalQueue queue;
-  for (int code : GetParam().codes) queue.push(new StateSignal(code));
+  pushCodes(queue, GetParam().codes);
   EXPECT_EQ(queue.Dump(), GetParam().text);
   EXPECT_EQ(queue.size(), GetParam().codes.size());
   EXPECT_EQ(queue.empty(), GetParam().codes.empty());
@@ -92,19 +119,19 @@
 
   std::unique_ptr<StateSignal> got(queue.waitForMatch(codeIs(5)));
   EXPECT_EQ(got.get(), first5);
-  EXPECT_EQ(queue.Dump(), "Signal Queue Size: 2\nSignal number: 2\nSignal number: 5\n");
+  EXPECT_TRUE(holds(queue, {2, 5}));
 
   got.reset(queue.checkForSignal(codeIs(5)));
   EXPECT_EQ(got.get(), second5);
+  EXPECT_TRUE(holds(queue, {2}));
   got.reset(queue.checkForSignal(codeIs(2)));
   EXPECT_EQ(got.get(), the2);
-  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(holds(queue, {}));
 }
 
 TEST(SignalQueueTest, CheckForSignalReturnsNullAndKeepsRejectedSignals) {
   SignalQueue queue;
-  queue.push(new StateSignal(1));
-  queue.push(new StateSignal(2));
+  pushCodes(queue, {1, 2});
   int calls = 0;
   StateSignal* got = queue.checkForSignal([&calls](StateSignal*) {
     ++calls;
@@ -112,7 +139,7 @@
   });
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(calls, 2);  // every queued signal was offered, oldest first
-  EXPECT_EQ(queue.Dump(), "Signal Queue Size: 2\nSignal number: 1\nSignal number: 2\n");
+  EXPECT_TRUE(holds(queue, {1, 2}));
   EXPECT_EQ(SignalQueue().checkForSignal(codeIs(0)), nullptr);
 }
 
@@ -159,11 +186,7 @@
           model.erase(std::remove(model.begin(), model.end(), code), model.end());
         }
     }
-    std::string expected = "Signal Queue Size: " + std::to_string(model.size()) + "\n";
-    for (int c : model) expected += "Signal number: " + std::to_string(c) + "\n";
-    ASSERT_EQ(queue.Dump(), expected) << "step " << step;
-    ASSERT_EQ(queue.size(), model.size());
-    ASSERT_EQ(queue.empty(), model.empty());
+    ASSERT_TRUE(holds(queue, model)) << "step " << step;
   }
 }
 
@@ -190,15 +213,14 @@
     returned = true;
     result.set_value(got->GetCode());
   });
-  queue.push(new StateSignal(1));
-  queue.push(new StateSignal(2));
+  pushCodes(queue, {1, 2});
   // The non-matching pushes woke the consumer, which must have gone back to
   // waiting. (Only a wrong early return can make this fail.)
   EXPECT_FALSE(returned.load());
   queue.push(new StateSignal(7));
   EXPECT_EQ(result.get_future().get(), 7);
   consumer.join();
-  EXPECT_EQ(queue.Dump(), "Signal Queue Size: 2\nSignal number: 1\nSignal number: 2\n");
+  EXPECT_TRUE(holds(queue, {1, 2}));
 }
 
 TEST(SignalQueueTest, DroppedSignalsAreDeletedAndTakenOnesAreNot) {
@@ -211,11 +233,11 @@
 
     queue.clear(codeIs(2));
     EXPECT_EQ(deleted, 2);
-    EXPECT_EQ(queue.Dump(), "Signal Queue Size: 2\nSignal number: 1\nSignal number: 1\n");
+    EXPECT_TRUE(holds(queue, {1, 1}));
 
     queue.clear();
     EXPECT_EQ(deleted, 4);
-    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(holds(queue, {}));
 
     queue.push(new CountedSignal(8, &deleted));
     taken.reset();
@@ -346,21 +368,22 @@
   std::vector<int> seen_;
 };
 
+// As pushCodes() on a queue, through the component's own entry.
+void pushCodes(Counter& counter, const std::vector<int>& codes) {
+  for (int code : codes) counter.pushSignal(new StateSignal(code));
+}
+
 TEST(ActiveObjectTest, SignalsThatAStateRejectsWaitForTheNextState) {
   auto counter = std::make_unique<Counter>();
-  counter->pushSignal(new StateSignal(Counter::kAdd));
-  counter->pushSignal(new StateSignal(Counter::kPause));
-  counter->pushSignal(new StateSignal(Counter::kAdd));
-  counter->pushSignal(new StateSignal(Counter::kAdd));
-  counter->pushSignal(new StateSignal(Counter::kResume));
+  pushCodes(*counter, {Counter::kAdd, Counter::kPause, Counter::kAdd, Counter::kAdd,
+                       Counter::kResume});
   EXPECT_EQ(counter->report(), (std::vector<int>{1, 2, 3, 1, 1}));
 }
 
 TEST(ActiveObjectTest, ExceptionInAStateIsReportedAndTheLoopGoesOn) {
   Counter::Journal journal;
   auto counter = std::make_unique<Counter>(&journal);
-  counter->pushSignal(new StateSignal(Counter::kThrow));
-  counter->pushSignal(new StateSignal(Counter::kAdd));
+  pushCodes(*counter, {Counter::kThrow, Counter::kAdd});
   EXPECT_EQ(counter->report(), (std::vector<int>{1}));
   counter->quit();
   counter->quit();  // left behind, deleted with the queue
